The Windows job-run tests judge a run by its journal, its notifications and the event logs. They do not look at the run's own record of how many infobases ran and which ones failed, nor confirm that a successful save leaves an archive. A wrong record could therefore go unnoticed. We want both checked in the mixed run and the abort between infobases, and the count checked for a repeated run. We also want two new cases: a run started after an abort, and an unattended run with a real save job whose configuration file is briefly held.

The first test in this area runs three infobases, and its last checks compare the event list and the two copies of 1cv7.mlg. Those are good checks on what an operator or 1C:Enterprise sees. They say nothing about what the program itself concludes. JobRun offers that conclusion through Outcome(), which returns a RunOutcome with infobasesRun, failedNames and unreadable.

A journal and a record can disagree. The journal line for an infobase and the NoteInfobase call are separate steps for the worker, so a slip in one need not show in the other. For example, a failure could be journalled correctly while its name is missing from failedNames. The present checks would stay green in that case, because they read only text files and events.

The archive has a similar gap. The fixture already has Archive(name), which builds the destination path ending in " архив.zip". In the mixed run nothing opens or looks for the file that the successful infobase should leave. I add Archived(name), which asks platform::fs::FileExists about that same path, so the name stays defined in one place.

For the record I add ExpectOutcome(infobasesRun, failedNames). It takes one copy of run_.Outcome(), expects unreadable to be false, and compares the count and the names. Comparing the whole vector matters, since RunOutcome documents its names as being in the order they ran. A check that merely asks whether some name is present would accept duplicates and a wrong order.

In the mixed run, "Склад" makes no archive, "Долгая" runs past its time-out and "Торговля" succeeds. Today the closing checks pass whatever Outcome() returns, even infobasesRun 0 with an empty failedNames. With the new checks the only accepted record is infobasesRun 3 and failedNames holding "Склад" and then "Долгая". Archived must be true for "Торговля" and false for the other two.

That order of infobases is useful in itself. The success comes last, so a worker that kept only the latest verdict, or cleared the failures after a success, would be caught. I keep the existing event-log checks as they are, because they cover a different result of the same run.

The abort between infobases needs more care. The first infobase has finished and the second is stopped before its archive is named, which is why the expected journal ends with kAbortedLine. I do not know from the interface whether the worker also notes a verdict for the infobase that was cut short. Demanding an exact count there would pin a detail nobody promises.

So in that test I expect only what must hold either way. infobasesRun is at least 1, "Первая" does not occur in failedNames, and "Первая" has an archive while "Вторая" has none. A record with a count of 2 and "Вторая" as a failure passes, and so does a count of 1 with no failures. A record that blames "Первая" fails. Counting the occurrences uses std::count, hence the algorithm header.

The window-message test runs the same single infobase twice on one JobRun. After the second run it checks finishes, the abort flag and the last journal line. I add that infobasesRun is 1 there. A record carried over from the first run would give 2, and nothing in those closing lines would notice it today. I leave the archive and the failure list out at this point, since the subject of that test is the notifications and the count is what shows a fresh record.

The abort test before it ends with 1cv7_mlg.bak still holding the old log text, and the program relies on a later run to merge that file back. No step there goes on to make that later run. I add a separate case for it instead of extending the abort test, because that test's checks describe the state right after an abort, and a second run would clutter them.

The new case starts "Долгая" with sleep_ms=30000, waits until the child has left call1.args, aborts, finishes, and confirms that "old;entry\r\n" is set aside. It then rewrites standin.ctl without the sleep and runs to the end. The child is told to write no event log in either run, so the final 1cv7.mlg should be exactly "old;entry\r\n". The events should be two starts and one finish, and the record one infobase with no failure.

For that case I compare only the journal's last line with kStarsLine. This is enough to show that the run closed normally instead of with the abort line. The full text of the job block is compared in other cases. How the journal words the recovery of a log left by an earlier run is something I would have to check first, so I do not fix it here.

The unattended test holds the configuration file for 300 ms and then expects "Нет заданий", because the saved configuration has no infobases. That proves the run waited, but not that it reads the infobases from the file once it is free. The second new case adds "Ночная" with a save job before saving the file. It expects the full job block, "Обработка завершена", the stars line, the events "started Ночная" and "finished", a clean record of one infobase, and an archive.

Both unattended cases need the same holder and release thread, so I move that into AutoRunWhileConfigurationIsHeld() instead of copying it. The present test stops if the file cannot be opened for holding, and that strictness must survive the move. The helper reports a failure with ADD_FAILURE and returns StartResult::Failed, so the caller's ASSERT_EQ against Started still ends the test. The thread is joined before the helper returns, and the holder outlives it.

@@ -1,8 +1,10 @@
 // Whole job runs under Windows with the stand-in 1C:Enterprise: success, failure,
-// time-out, both kinds of abort, and the two notifications sent as window messages.
+// time-out, both kinds of abort, the run after an abort, unattended runs, and the two
+// notifications sent as window messages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
@@ -77,6 +79,33 @@
 
   std::string Archive(const std::string& name) {
     return options().DestinationDirectory + "\\" + name + "\\" + name + " архив.zip";
+  }
+
+  bool Archived(const std::string& name) { return platform::fs::FileExists(Archive(name)); }
+
+  // The record of a finished run: how many infobases ran and which of them failed, in the
+  // order they ran.
+  void ExpectOutcome(unsigned infobasesRun, const Lines& failedNames) {
+    const RunOutcome outcome = run_.Outcome();
+    EXPECT_FALSE(outcome.unreadable);
+    EXPECT_EQ(outcome.infobasesRun, infobasesRun);
+    EXPECT_EQ(outcome.failedNames, failedNames);
+  }
+
+  // An unattended run started while the saved configuration file is held for 300 ms.
+  StartResult AutoRunWhileConfigurationIsHeld() {
+    platform::File holder;
+    if (!holder.Open(ConfigPath(), platform::kFileRead)) {
+      ADD_FAILURE() << "the configuration file cannot be held";
+      return StartResult::Failed;
+    }
+    std::thread release([&] {
+      Sleep(300);
+      holder.Close();
+    });
+    StartResult started = RunToEnd(/*autoRun=*/true);
+    release.join();
+    return started;
   }
 
   // The journal lines of a save job up to its archive name.
@@ -126,6 +155,11 @@
   EXPECT_EQ(Read(e.path + "SYSLOG\\1cv7.mlg").rfind("old;entry\r\n", 0), 0u);
   // The child ended at its time-out: its log set aside is merged back.
   EXPECT_EQ(Read(slow.path + "SYSLOG\\1cv7.mlg"), "old;entry\r\n");
+  // The success of the last infobase does not hide the failures before it.
+  ExpectOutcome(3, {"Склад", "Долгая"});
+  EXPECT_FALSE(Archived("Склад"));
+  EXPECT_FALSE(Archived("Долгая"));
+  EXPECT_TRUE(Archived("Торговля"));
 }
 
 TEST_F(StandinRunTest, AbortWhileTheChildRunsEndsItAndSetsTheAbortFlag) {
@@ -145,6 +179,28 @@
   EXPECT_FALSE(platform::fs::FileExists(Archive("Долгая"))) << "the child was not ended";
   // The child may have written on: its log stays set aside for the next run to merge.
   EXPECT_EQ(Read(slow.path + "SYSLOG\\1cv7_mlg.bak"), "old\r\n");
+}
+
+// The run after an abort starts anew: it saves the infobase the abort cut short, records
+// it as a success and merges back the log that the aborted run left set aside.
+TEST_F(StandinRunTest, RunAfterAnAbortSavesTheInfobaseAndMergesItsLog) {
+  InfobaseEntry e = AddSaved("Долгая", "no_syslog=1\nsleep_ms=30000");
+  platform::fs::CreateFolder(e.path + "SYSLOG");
+  Write(e.path + "SYSLOG\\1cv7.mlg", "old;entry\r\n");
+  ASSERT_EQ(Start(), StartResult::Started);
+  ASSERT_TRUE(
+      Eventually([&] { return platform::fs::FileExists(e.path + "standin\\call1.args"); }));
+  ASSERT_TRUE(run_.AbortRun());
+  ASSERT_TRUE(run_.FinishRun());
+  ASSERT_EQ(Read(e.path + "SYSLOG\\1cv7_mlg.bak"), "old;entry\r\n");
+
+  Write(e.path + "standin.ctl", "no_syslog=1");
+  ASSERT_EQ(RunToEnd(), StartResult::Started);
+  EXPECT_EQ(JournalLines().back(), kStarsLine);
+  EXPECT_EQ(Events(), (Lines{"started Долгая", "started Долгая", "finished"}));
+  ExpectOutcome(1, {});
+  EXPECT_TRUE(Archived("Долгая"));
+  EXPECT_EQ(Read(e.path + "SYSLOG\\1cv7.mlg"), "old;entry\r\n");
 }
 
 // The worker waits to deliver WM_JOB_STARTED of the second infobase while this thread
@@ -173,6 +229,13 @@
   expected.back() = kAbortedLine;  // stopped before the archive was named
   EXPECT_EQ(JournalLines(), expected);
   EXPECT_FALSE(platform::fs::GetAttributes(second.path + "standin").exists);
+  // The abort takes nothing from the infobase that was complete before it.
+  const RunOutcome outcome = run_.Outcome();
+  const Lines& failed = outcome.failedNames;
+  EXPECT_GE(outcome.infobasesRun, 1u);
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), first.BaseName), 0);
+  EXPECT_TRUE(Archived(first.BaseName));
+  EXPECT_FALSE(Archived(second.BaseName));
 }
 
 // The window thread handles WM_RUN_FINISHED by finishing the run while the worker
@@ -208,22 +271,28 @@
   EXPECT_EQ(finishes, 2);
   EXPECT_FALSE(run_.AbortFlag());
   EXPECT_EQ(JournalLines().back(), kStarsLine);  // the run was complete: no abort line
+  EXPECT_EQ(run_.Outcome().infobasesRun, 1u);    // of the second run alone
 }
 
 // An unattended start meets the configuration file held by the launcher's poll: it
 // waits for the file instead of running an empty snapshot.
 TEST_F(StandinRunTest, AutoRunWaitsForAConfigurationFileHeldBriefly) {
   SaveConfigFile();
-  platform::File holder;
-  ASSERT_TRUE(holder.Open(ConfigPath(), platform::kFileRead));
-  std::thread release([&] {
-    Sleep(300);
-    holder.Close();
-  });
-  StartResult started = RunToEnd(/*autoRun=*/true);
-  release.join();
-  ASSERT_EQ(started, StartResult::Started);
+  ASSERT_EQ(AutoRunWhileConfigurationIsHeld(), StartResult::Started);
   EXPECT_EQ(JournalLines(), WithHeader({"Нет заданий", kStarsLine}));
 }
 
+// Once the file is free, the unattended run does the jobs of the infobases it holds.
+TEST_F(StandinRunTest, AutoRunSavesTheInfobaseOfAConfigurationFileHeldBriefly) {
+  InfobaseEntry e = AddSaved("Ночная");
+  SaveConfigFile();
+  ASSERT_EQ(AutoRunWhileConfigurationIsHeld(), StartResult::Started);
+  const Lines expected =
+      WithHeader({}) + SaveLines(e) + Lines{"Обработка завершена", kStarsLine};
+  EXPECT_EQ(JournalLines(), expected);
+  EXPECT_EQ(Events(), (Lines{"started Ночная", "finished"}));
+  ExpectOutcome(1, {});
+  EXPECT_TRUE(Archived("Ночная"));
+}
+
 }  // namespace
